The quillpad command tests can pass or mislead when their own groundwork fails. A program that never starts, or that hangs past the 60-second wait, is recorded with exit code 0, so a test expecting success accepts it. Copying the built-in set also ignores files that could not be copied, so a check may run on an incomplete set, and nobody compares the packed archive with its source. A run without a normal exit should never count as an exit code and should state why, and an incomplete copy or archive should stop the test at that point.

The weakness starts in `runQuillpad`. It starts the program, calls `process.waitForFinished(60000)` and drops the result, then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` whose program has not finished, the stored exit code is still its initial 0, which is exactly the value that means success. The default of -1 in `CheckRun` looks like a guard against this, but the return statement always overwrites it.

Take the archive test as an example, where `good` is judged by `EXPECT_EQ(good.exitCode, 0)`. Suppose quillpad hangs on the archive. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0 and the expectation holds, so a hang counts as a passed check. With the new code the same run keeps -1, the expectation fails, and the streamed output ends with a line saying that the program did not exit normally, followed by Qt's reason for the timeout.

A second example is a wrong program path. Today the result is exit code 0 with empty output. The `--help` test then accepts the exit code and can only complain about missing text, which sends the reader to the help output instead of to the path. Afterwards the exit code is -1 and the output carries the path together with the start error.

The exit code should therefore be taken only when two conditions hold: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The first covers a failed start and a timeout, and the second covers a crash, where the process does finish but its code means nothing. Testing the return value alone would let a crash through, and testing `exitStatus()` alone would miss a failed start, because that status also begins as `NormalExit`.

I want the reason inside `output` rather than in a new field of `CheckRun`. Seven of the fifteen expectations on a run already stream `run.output.toStdString()`, so the reason reaches the failure message without every caller having to learn about another member. Of the expectations on an exit code that stream nothing, those for the broken set, the missing path and `--help` need the output added. Without it, a bare -1 would be all that the reader gets.

One detail is the order of calls after a timeout. The hung process has to be stopped before its output is read, and I prefer to do that explicitly rather than leave it to the `QProcess` destructor. However, `kill()` makes the process end as a crash, which would replace the timeout as the last error. So `errorString()` has to be read before `kill()`. For a program that never started, `kill()` has nothing to act on, and the second wait returns at once.

An alternative is to put an assertion inside `runQuillpad` itself. The fatal gtest macros need a function returning void, so that would force an output parameter on every call, and a non-fatal failure would still leave a value of 0 behind. Keeping -1 is simpler and also works for tests that expect exit code 1, since -1 matches neither expected value.

To pin this down I want a test that does not depend on quillpad misbehaving. That calls for a helper that takes the program path, with `runQuillpad` passing `WORDWELL_QUILLPAD_PATH` to it. The test then names a program inside an empty temporary folder, and expects -1 and an output that names that program. I leave out a timeout test: it would either take the full 60 seconds or need a very short limit that races with the process.

The second weakness is in `copyBuiltInSet`. Both `QDir().mkpath` and `QFile::copy` return a bool, and both results are discarded. If one lesson file cannot be copied, the check runs on a smaller set and probably still reports no problem, because a file that is absent is unlikely to be counted as an error. The loop also does nothing at all when the assets folder is empty or its path is wrong, and the failure then surfaces later as a complaint from quillpad. Asserting both results and requiring at least one copied file puts the failure at its cause, with the path in the message.

The function already returns void, so `ASSERT_TRUE` fits in it. A fatal failure ends only the function that it occurs in, though, so the calling test would carry on with the partial copy. For that reason both callers, the locale test and the archive test, have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Existing targets are no concern, although `QFile::copy` refuses to overwrite: each test gets a fresh temporary folder, and `mkpath` succeeds when a folder is already there.

The archive test has one more silent step. `LessonSetArchive::create` returns the number of entries written, and the test ignores it. That function is documented to write every regular file below the source folder and no folder entries, and `FolderTree::read` returns the regular files below a folder. The two counts should therefore be equal, and comparing them shows that the archive given to quillpad holds as many files as the copied set. Asserting merely that the count is above zero would still accept an archive that lost most of its lessons. The archive lies beside the set folder, not in it, so it does not disturb the count.

None of this alters what is expected from quillpad: the exit codes 0 and 1 stay as they are in these tests, and a run that ends normally yields the same exit code and the same text as before. The one thing to watch is that the appended reason must not satisfy a text expectation by accident. It consists of the program path, a fixed phrase and Qt's error text, which makes that unlikely for the messages of the lesson set check.

@@ -12,36 +12,65 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The exit code and the merged console output of one finished quillpad run.
+// The exit code and the merged console output of one program run. A run that did not start,
+// crashed or timed out keeps the exit code -1, and its output ends with the reason.
 struct CheckRun {
     int exitCode = -1;
     QString output;
 };
 
-// Runs the built quillpad with `arguments`, waiting at most 60 seconds, and returns its exit code
-// with stdout and stderr read together as UTF-8.
-CheckRun runQuillpad(const QStringList& arguments)
+// Runs `program` with `arguments`, stopping it after 60 seconds, and returns its exit code with
+// stdout and stderr read together as UTF-8.
+CheckRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(WORDWELL_QUILLPAD_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    // QProcess::exitCode() is 0 for a program that never finished, so it is trusted only after a
+    // normal exit.
+    const bool exitedNormally = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!exitedNormally) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    CheckRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (exitedNormally)
+        run.exitCode = process.exitCode();
+    else
+        run.output += QStringLiteral("\n%1 did not exit normally: %2").arg(program, reason);
+    return run;
+}
+
+// Runs the built quillpad with `arguments`, as runProgram() does.
+CheckRun runQuillpad(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(WORDWELL_QUILLPAD_PATH), arguments);
 }
 
 void copyBuiltInSet(const QString& destination)
 {
     const QDir source(QStringLiteral(WORDWELL_ASSETS_DIR));
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(destination).filePath(source.relativeFilePath(file));
         // QFile::copy creates no folders, so each target's parent folder is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+            << "cannot create the folder of " << target.toStdString();
         // Keeps each file's path relative to the assets folder, so the copy has the same layout as
         // the built-in set.
-        QFile::copy(file, target);
-    }
+        ASSERT_TRUE(QFile::copy(file, target))
+            << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no files found in " << source.path().toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
@@ -61,7 +90,7 @@
 
 TEST_F(CheckCommandTest, TheBuiltInSetPassesInEveryLocale)
 {
-    copyBuiltInSet(setPath());
+    ASSERT_NO_FATAL_FAILURE(copyBuiltInSet(setPath()));
     // The locales found are reported as "de, en" whichever locale is passed with --locale.
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
         const CheckRun run = runQuillpad({QStringLiteral("--check"), setPath(), QStringLiteral("--locale"), locale});
@@ -83,7 +112,7 @@
     const FolderTree::Files before = FolderTree::read(setPath());
     const QStringList entriesBefore = FolderTree::listEverything(setPath());
     const CheckRun run = runQuillpad({QStringLiteral("--check"), setPath()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     // The error names the bad file by its absolute path, not by the relative path given on the
     // command line.
     const QString badPath = QFileInfo(setPath() + QStringLiteral("/en/bad.json")).absoluteFilePath();
@@ -127,9 +156,11 @@
 
 TEST_F(CheckCommandTest, ArchivesAreCheckedAndUnreadableInputFailsClearly)
 {
-    copyBuiltInSet(setPath());
+    ASSERT_NO_FATAL_FAILURE(copyBuiltInSet(setPath()));
     const QString archive = QDir(folder.path()).filePath(QStringLiteral("course.lessonsets.zip"));
-    LessonSetArchive::create(setPath(), archive);
+    // One entry per file, so the check below sees the whole set.
+    const int packed = LessonSetArchive::create(setPath(), archive);
+    ASSERT_EQ(packed, FolderTree::read(setPath()).size()) << "the archive does not hold the whole set";
     const CheckRun good = runQuillpad({QStringLiteral("--check"), archive});
     EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
 
@@ -146,13 +177,24 @@
 
     // A path that does not exist must also end with exit code 1.
     const CheckRun missing = runQuillpad({QStringLiteral("--check"), folder.filePath(QStringLiteral("nowhere"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
+}
+
+// Guards the helper itself: a program that never ran must not look like a successful one.
+TEST(RunProgramTest, AProgramThatCannotStartHasNoExitCode)
+{
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const CheckRun run = runProgram(emptyFolder.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("no-such-program did not exit normally: ")))
+        << run.output.toStdString();
 }
 
 TEST(CommandLineTest, HelpListsTheOptions)
 {
     const CheckRun run = runQuillpad({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     for (const char* option : {"--check", "--locale", "--help", "--version"})
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(option))) << option;
 }
